The share and server queries work out by hand how much text their records need, separately from the code that stores that text. Anyone who adds a string to a record has to correct every matching count, and a missed one writes past the buffer. The 100 and 101 server records are also filled in twice, once for the single query and once for the listing. Please make the reserved text follow from what a record stores, with each record layout described once. Level 100 server listings should stop charging for a comment they lack, so a page may hold more servers.

Every buffer here is one block, with records in front and their strings behind. PlatformPackRecords allocates it from a record count and a character count, and its put copies each string to the next free position. That put has no bounds check, so the character count the caller passes has to be at least what the fill function stores. At present nothing but care connects the two numbers.

The counts are spread over the query functions. NetShareEnum has a formula inside its cost lambda, NetShareGetInfo has a second one for the same records, NetServerGetInfo writes a count beside each case, and NetServerEnumEx has one formula in cost and repeats it in the loop that sums text. Several contain a bare 1 for the terminator of an empty string, and that 1 only makes sense to someone who also knows what the fill code puts.

Suppose someone gives the level 1 share record a third string. FillShare would change in one place, but the cost lambda in NetShareEnum would have to change as well. If it were forgotten, the last string of a listing would run past the allocation. NetShareGetInfo would hide the mistake in many cases, because it always reserves room for the level 2 strings.

The server records have a second problem. The assignments for SERVER_INFO_100 and SERVER_INFO_101 appear once in NetServerGetInfo and again in NetServerEnumEx. The version number 10 and the empty comment are therefore written down twice, and the two answers could drift apart.

I want the fill code to be the only description of a record. A fill function is already generic over put, so it can run with a put that stores nothing and only adds up text.size() + 1. TextOf does this: it fills a scratch record, throws it away and returns the characters. PackRows then sums TextOf over its rows and runs the same FillRecord overload with the real put. Both passes read the same unchanged row, so they put the same strings and the sizes agree.

A smaller step would be one named counting function per record type, shared by the queries. That would remove the repeated formulas, but the count and the fill would still be two lists of strings to keep in step, and that is the actual weakness. Making put check its bounds belongs in the shared record block code, and it would only detect a wrong count instead of ruling it out.

The counting pass places one demand on the fill functions: they may store what put returns, but they must not read through it, because the counting put returns null. None of the overloads reads it, and I state the rule in the comment above the first one. The counting put declares LPWSTR as its return type so that its null can be assigned to the string members.

For servers I need a row type comparable to iNetShareRow, so a small ServerRow holds the name and the type bits. Level 503 reports only the domain, so its overload takes the domain string directly instead of adding a member to ServerRow that the listing would never use. PackRows takes a pointer and a count, which lets a single query pass the address of one row and saves NetShareGetInfo from building a one-element vector.

PackPage adds the page size on top. Its cost is sizeof(Record) plus the bytes of TextOf for the row, and PlatformPageSize applies the same rule as before. For shares the numbers do not move. A share "data" with no remark and the path "C:\data" needs 5 + 1 + 8 + 1 = 15 characters at level 2 and 5 + 1 = 6 at level 1, which is what the current formula gives. Share pages and resume handles in NetShareEnum therefore stay as they are.

NetShareGetInfo changes only in the size of its block. For that same share at level 1 it currently reserves 15 characters although two strings of 6 characters in total are stored. With the new code it reserves 6. The record and its strings are identical, so a caller notices nothing.

The level 100 server listing does change visibly. The present cost adds one character for a comment that only level 101 has. Take two servers with five-letter names on 64-bit Linux, where the record is 16 bytes and wchar_t is 4. Each server is now charged 16 + 7 * 4 = 44 bytes, so a preferred length of 80 admits one server, and the answer is ERROR_MORE_DATA with a total of 2. With the derived count each costs 16 + 6 * 4 = 40 bytes, and both fit in exactly 80 because the page only stops when the sum exceeds the length. The answer is then NERR_Success with 2 read. At level 101 the comment is really stored, so the cost there is unchanged, and so are the pages of the foundation code, which lists servers at level 101 with a preferred length of 65536.

An empty server list needs no special case any more. PlatformPageSize returns 0 when from and total are both 0, whether or not a length is given, and PlatformPackRecords allocates one byte for an empty block. The query still hands out a buffer the caller can free. If the allocation fails, PackPage returns null and the existing checks answer ERROR_NOT_ENOUGH_MEMORY before the entry counts are written.

The order of the error answers in NetServerGetInfo has to survive. The switch on the level still comes after the server is resolved, so an unknown server is reported ahead of an unsupported level. The type bits are now fetched before the switch, also for levels 100 and 503, and in the listing they are fetched before the name comparison. That means some calls to iNetServerType whose result goes unused, but it only consults the table already in memory, so the cost is probably negligible. In return, a server listed at level 101 is asked for its type once instead of once for the filter and once for the record.

Tests should pin the page boundary at level 100: two servers whose records and names add up exactly to the preferred length come back together, and one byte less returns the first with ERROR_MORE_DATA. A level 101 listing at its own exact boundary would show that the comment is still charged there. I would also compare the NetServerGetInfo record at level 101 with the entry for the same server from NetServerEnumEx, since both now come from one overload. A level 2 share query that reads back all four strings completes the set, and running it under an address checker would catch any block that is too small.

@@ -1,10 +1,10 @@
 /*
  * Answers the share and server queries of the Windows network API from a share table that is read
  * afresh on each query. A query checks its arguments, reads the table, resolves the server or
- * filters the list, and then adds up the text its records need. PlatformPackRecords receives that
- * count along with a function that fills in the records and their strings. The caller ends up
- * owning one buffer and gives it back through NetApiBufferFree. The text counted beforehand must
- * cover what the fill functions put.
+ * filters the list, and then packs its records. Each record type has one FillRecord, which runs
+ * twice per row: first with a put that only counts the text, then with the put of
+ * PlatformPackRecords that stores it, so the count always covers what is stored. The caller ends
+ * up owning one buffer and gives it back through NetApiBufferFree.
  */
 #include "netapi/NetApi.h"
 
@@ -16,24 +16,25 @@
 
 namespace {
 
-// Counts the terminator too: "data" takes 5 characters and an empty string takes 1.
-size_t Characters(const std::wstring& text) { return text.size() + 1; }
-
-// The type of the record selects the overload, so PackShares can use the same loop for both
-// levels. This one puts two strings, the name and the remark.
-template <typename Put>
-void FillShare(SHARE_INFO_1& record, const iNetShareRow& row, Put& put)
+// What levels 100 and 101 tell of one server.
+struct ServerRow {
+    std::wstring name;
+    DWORD type;
+};
+
+// The type of the record selects the overload. A fill may store what put answers but must not read
+// through it: it is null while the text is only counted.
+template <typename Put>
+void FillRecord(SHARE_INFO_1& record, const iNetShareRow& row, Put& put)
 {
     record.shi1_netname = put(row.name);
     record.shi1_type = row.type;
     record.shi1_remark = put(row.remark);
 }
 
-// Puts four strings: name, remark, path and an empty password. The empty one still takes a
-// terminator, which is the extra 1 in the text counts of the callers. A maximum of -1 is the API's
-// value for no limit.
-template <typename Put>
-void FillShare(SHARE_INFO_2& record, const iNetShareRow& row, Put& put)
+// The password is always empty. A maximum of -1 is the API's value for no limit.
+template <typename Put>
+void FillRecord(SHARE_INFO_2& record, const iNetShareRow& row, Put& put)
 {
     record.shi2_netname = put(row.name);
     record.shi2_type = row.type;
@@ -45,17 +46,66 @@
     record.shi2_passwd = put(L"");
 }
 
-// Level 1 or 2 records of rows[from, from + count) in one block.
-LPBYTE PackShares(DWORD level, const std::vector<iNetShareRow>& rows, size_t from, size_t count, size_t text)
-{
-    // Generic over the record type, because the two levels need different pointer types. The index
-    // is shifted by from, so records[0] receives the first row of the page.
-    auto fill = [&](auto* records, auto put) {
+template <typename Put>
+void FillRecord(SERVER_INFO_100& record, const ServerRow& row, Put& put)
+{
+    record.sv100_platform_id = PLATFORM_ID_NT;
+    record.sv100_name = put(row.name);
+}
+
+template <typename Put>
+void FillRecord(SERVER_INFO_101& record, const ServerRow& row, Put& put)
+{
+    record.sv101_platform_id = PLATFORM_ID_NT;
+    record.sv101_name = put(row.name);
+    record.sv101_version_major = 10;
+    record.sv101_type = row.type;
+    record.sv101_comment = put(L"");
+}
+
+template <typename Put>
+void FillRecord(SERVER_INFO_503& record, const std::wstring& domain, Put& put)
+{
+    record.sv503_domain = put(domain);
+}
+
+// The characters the strings of one record take, terminators included. At level 2 a share "data"
+// with no remark and the path "C:\data" takes 5 + 1 + 8 + 1 = 15.
+template <typename Record, typename Row>
+size_t TextOf(const Row& row)
+{
+    size_t characters = 0;
+    auto put = [&characters](const std::wstring& text) -> LPWSTR {
+        characters += text.size() + 1;
+        return nullptr;
+    };
+    Record record{};
+    FillRecord(record, row, put);
+    return characters;
+}
+
+// The records of count rows in one block; null when memory runs out.
+template <typename Record, typename Row>
+LPBYTE PackRows(const Row* rows, size_t count)
+{
+    size_t text = 0;
+    for (size_t i = 0; i < count; ++i) {
+        text += TextOf<Record>(rows[i]);
+    }
+    return PlatformPackRecords<Record>(count, text, [&](Record* records, auto put) {
         for (size_t i = 0; i < count; ++i) {
-            FillShare(records[i], rows[from + i], put);
+            FillRecord(records[i], rows[i], put);
         }
-    };
-    return level == 1 ? PlatformPackRecords<SHARE_INFO_1>(count, text, fill) : PlatformPackRecords<SHARE_INFO_2>(count, text, fill);
+    });
+}
+
+// Packs the rows from `from` on that fit the preferred length and answers their number in count.
+template <typename Record, typename Row>
+LPBYTE PackPage(const std::vector<Row>& rows, size_t from, DWORD preferredLength, size_t& count)
+{
+    auto cost = [&](size_t i) { return sizeof(Record) + TextOf<Record>(rows[i]) * sizeof(wchar_t); };
+    count = PlatformPageSize(from, rows.size(), preferredLength, cost);
+    return PackRows<Record>(rows.data() + from, count);
 }
 
 // The shares of the server named (this computer for null or empty).
@@ -98,22 +148,9 @@
     // The resume handle is a plain row index. It is clamped to the list, so a handle of 12 for 10
     // rows starts at the end instead of beyond it.
     size_t from = resumeHandle != nullptr ? std::min<size_t>(*resumeHandle, rows.size()) : 0;
-    size_t recordSize = level == 1 ? sizeof(SHARE_INFO_1) : sizeof(SHARE_INFO_2);
-    // The size of one row in bytes, record and text together. At level 2 a share "data" with no
-    // remark and the path "C:\data" needs 5 + 1 + 8 + 1 = 15 characters on top of the record.
-    auto cost = [&](size_t i) {
-        const iNetShareRow& row = rows[i];
-        size_t text = Characters(row.name) + Characters(row.remark) + (level == 2 ? Characters(row.path) + 1 : 0);
-        return recordSize + text * sizeof(wchar_t);
-    };
-    size_t count = PlatformPageSize(from, rows.size(), preferredLength, cost);
-    size_t text = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        // Takes the record size off again to get back to characters, so the page size and the text
-        // block rest on the same count.
-        text += (cost(i) - recordSize) / sizeof(wchar_t);
-    }
-    *buffer = PackShares(level, rows, from, count, text);
+    size_t count = 0;
+    *buffer = level == 1 ? PackPage<SHARE_INFO_1>(rows, from, preferredLength, count)
+                         : PackPage<SHARE_INFO_2>(rows, from, preferredLength, count);
     if (*buffer == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -146,9 +183,7 @@
         if (!PlatformNamesEqual(row.name, netName)) {
             continue;
         }
-        // Counts the level 2 strings, which also covers the smaller need of level 1.
-        size_t text = Characters(row.name) + Characters(row.remark) + Characters(row.path) + 1;
-        *buffer = PackShares(level, {row}, 0, 1, text);
+        *buffer = level == 1 ? PackRows<SHARE_INFO_1>(&row, 1) : PackRows<SHARE_INFO_2>(&row, 1);
         return *buffer != nullptr ? NERR_Success : ERROR_NOT_ENOUGH_MEMORY;
     }
     return NERR_NetNameNotFound;
@@ -170,29 +205,18 @@
         return ERROR_BAD_NETPATH;
     }
     std::wstring domain = iNetDomain(table);
+    ServerRow row{server, iNetServerType(table, server)};
     // The level is checked only here, so an unreadable table or an unknown server is reported
     // ahead of an unsupported level.
     switch (level) {
     case 100:
-        *buffer = PlatformPackRecords<SERVER_INFO_100>(1, Characters(server), [&](SERVER_INFO_100* record, auto put) {
-            record->sv100_platform_id = PLATFORM_ID_NT;
-            record->sv100_name = put(server);
-        });
+        *buffer = PackRows<SERVER_INFO_100>(&row, 1);
         break;
-    // The added 1 is the terminator of the empty comment.
     case 101:
-        *buffer = PlatformPackRecords<SERVER_INFO_101>(1, Characters(server) + 1, [&](SERVER_INFO_101* record, auto put) {
-            record->sv101_platform_id = PLATFORM_ID_NT;
-            record->sv101_name = put(server);
-            record->sv101_version_major = 10;
-            record->sv101_type = iNetServerType(table, server);
-            record->sv101_comment = put(L"");
-        });
+        *buffer = PackRows<SERVER_INFO_101>(&row, 1);
         break;
     case 503:
-        *buffer = PlatformPackRecords<SERVER_INFO_503>(1, Characters(domain), [&](SERVER_INFO_503* record, auto put) {
-            record->sv503_domain = put(domain);
-        });
+        *buffer = PackRows<SERVER_INFO_503>(&domain, 1);
         break;
     default:
         return ERROR_INVALID_LEVEL;
@@ -223,43 +247,20 @@
     if (domain != nullptr && *domain != L'\0' && !PlatformNamesEqual(domain, iNetDomain(table))) {
         return ERROR_NO_BROWSER_SERVERS_FOUND;
     }
-    std::vector<std::wstring> servers;
+    std::vector<ServerRow> servers;
     std::wstring first = firstNameToReturn != nullptr ? PlatformUpperCase(firstNameToReturn) : L"";
     for (const std::wstring& server : iNetServers(table)) {
+        DWORD type = iNetServerType(table, server);
         // Both names are in upper case, so letter case does not affect the comparison. The
         // starting name itself is included, and an empty one lets all names through. One common
         // bit in the type mask is enough, while a mask of 0 matches no server.
-        if (PlatformUpperCase(server) >= first && (iNetServerType(table, server) & serverType) != 0) {
-            servers.push_back(server);
+        if (PlatformUpperCase(server) >= first && (type & serverType) != 0) {
+            servers.push_back({server, type});
         }
     }
-    size_t recordSize = level == 100 ? sizeof(SERVER_INFO_100) : sizeof(SERVER_INFO_101);
-    // The extra character is for the empty comment of level 101. Level 100 reserves it as well
-    // without using it, which keeps one formula for both.
-    auto cost = [&](size_t i) { return recordSize + (Characters(servers[i]) + 1) * sizeof(wchar_t); };
-    size_t count = servers.empty() ? 0 : PlatformPageSize(0, servers.size(), preferredLength, cost);
-    size_t text = 0;
-    for (size_t i = 0; i < count; ++i) {
-        text += Characters(servers[i]) + 1;
-    }
-    if (level == 100) {
-        *buffer = PlatformPackRecords<SERVER_INFO_100>(count, text, [&](SERVER_INFO_100* records, auto put) {
-            for (size_t i = 0; i < count; ++i) {
-                records[i].sv100_platform_id = PLATFORM_ID_NT;
-                records[i].sv100_name = put(servers[i]);
-            }
-        });
-    } else {
-        *buffer = PlatformPackRecords<SERVER_INFO_101>(count, text, [&](SERVER_INFO_101* records, auto put) {
-            for (size_t i = 0; i < count; ++i) {
-                records[i].sv101_platform_id = PLATFORM_ID_NT;
-                records[i].sv101_name = put(servers[i]);
-                records[i].sv101_version_major = 10;
-                records[i].sv101_type = iNetServerType(table, servers[i]);
-                records[i].sv101_comment = put(L"");
-            }
-        });
-    }
+    size_t count = 0;
+    *buffer = level == 100 ? PackPage<SERVER_INFO_100>(servers, 0, preferredLength, count)
+                           : PackPage<SERVER_INFO_101>(servers, 0, preferredLength, count);
     if (*buffer == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
